The Init tests follow a failed Init only as far as its warning. The plug-in promises that Init may be called again without a Release and then does its work afresh, but no test calls it again once the cause of a failure is gone. A host that retries depends on this, and a regression would go unnoticed. Please cover a retry that succeeds after a missing engine file, an engine lacking its release function, an unobtainable working directory and a word-size mismatch. The existing checks must stay, and the plug-in itself must not change.

The word-size and getcwd tests share one shape: they break something, expect Init to return false, compare the warning, check that OCRInstance is null, and end. That pins the failure but says nothing about what the failure leaves behind. The header of the plug-in states that Init may be called again without Release and that it then does everything again, and also that globals set before a failure stay set. A retry after a failure is where these two statements meet, so that is what I want to test.

SecondInitRunsEverythingAgain covers repetition, but its comment describes a second call where the same handle comes back and two version records are written. Both calls succeed there under the same conditions. If Init remembered a failed system check, or kept a function pointer from an engine that turned out to be unusable, that test would probably still pass. The cases worth adding are those where the conditions change between two calls.

For a missing engine I start in the temporary tree without a library, expect false, then place the full engine at libs_x64/libZantrel.so and call Init again. The log must then hold two records: log[0] is the "doesn't exist" warning for that path, and log[1] is the version record for the same path. The engine's initCalls must be 1, because the first attempt has no engine to call. I do not call unbind or Release in between, since either would clear the globals and hide the very thing under test.

The incomplete engine is the most interesting case, because its failure leaves OCRInstance set and m_fp_ZantrelInit bound. Replacing the file at the same path would be a poor test: the loader recognises a library that is already loaded by its path and would return the old handle. I therefore use two directories, old and new, each with its own libs_x64 folder, and change the working directory between the calls. After the second Init, OCRInstance must differ from the handle kept from the first. m_fp_ZantrelInit and m_fp_ZantrelRelease must equal what dlsym finds in the new library. Comparing m_fp_ZantrelInit matters most, since a stale pointer would be non-null and a plain null check would miss it.

For the working directory I extend the existing test, because it already has the removed directory in place. A second ScopedCwd created there would probably have to record a current directory that no longer exists, and I do not want to depend on how it handles that. A plain chdir to tmp_.path() avoids the question, and unistd.h, which declares it, is probably included already for rmdir. The existing cwd object still restores the earlier directory when the test ends.

The word-size test needs the altered PATH to end before the retry, so the ScopedEnv goes into a block of its own around the first Init. The checks on the two existing records stay as they are and still run before the retry. With the present lines the test ends with log[0] showing bits "32" and an empty engine path, log[1] holding the mismatch warning, and OCRInstance null. With the new lines a further Init runs under the ordinary PATH and must return true, and the last record must be a version line for libs_x64/libZantrel.so with the default word size "64". A remembered "32" would fail there.

I considered one table-driven test for all four causes, but the setups have little in common: a file that arrives later, two directories, a removed directory and an environment variable. Two new tests and two extended ones keep each retry next to its own setup, and a failure then points at one cause. The four checks need no new stand-in engine and no new helper.

The comment at the top of the file lists what the tests cover, so it should mention recovery as well. The comments above the two extended tests remain true, because they describe the first call, and a short remark in each body introduces the retry. All the new expectations rest on the documented behaviour of Init, so the plug-in should need no change.

@@ -1,4 +1,5 @@
-// Init: where the engine is looked for, how it is loaded and bound, and what is logged.
+// Init: where the engine is looked for, how it is loaded and bound, what is logged, and that a
+// later Init succeeds once the cause of a failure is gone.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,38 @@
   if (lazily != nullptr) dlclose(lazily);
 }
 
+// An engine put in place after a failed Init is found by the next one, without a Release between.
+TEST_F(InitTest, EngineInstalledAfterAFailedInitIsLoadedByTheNext) {
+  ocrtest::ScopedCwd cwd(tmp_.path());
+  EXPECT_FALSE(Init());
+  const std::string engine = placeEngine(FAKE_ENGINE_FULL, "libs_x64/libZantrel.so");
+
+  ASSERT_TRUE(Init());
+  const auto log = pluginLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "WARN [Init] <dllpath:" + engine + "> doesn't exist");
+  EXPECT_TRUE(isVersionLine(log[1], engine)) << log[1];
+  EXPECT_EQ(engineState()->initCalls, 1);
+}
+
+// The handle and pointer left by an engine lacking Release give way to those of a complete one. The
+// two lie in different directories because the loader knows a loaded library by its path.
+TEST_F(InitTest, CompleteEngineReplacesAnIncompleteOne) {
+  placeEngine(FAKE_ENGINE_NO_RELEASE, "old/libs_x64/libZantrel.so");
+  placeEngine(FAKE_ENGINE_FULL, "new/libs_x64/libZantrel.so");
+  {
+    ocrtest::ScopedCwd cwd(at("old"));
+    EXPECT_FALSE(Init());
+  }
+  void* incomplete = OCRInstance;
+  ocrtest::ScopedCwd cwd(at("new"));
+
+  ASSERT_TRUE(Init());
+  EXPECT_NE(OCRInstance, incomplete);
+  EXPECT_EQ(reinterpret_cast<void*>(m_fp_ZantrelInit), dlsym(OCRInstance, "ZantrelInit"));
+  EXPECT_EQ(reinterpret_cast<void*>(m_fp_ZantrelRelease), dlsym(OCRInstance, "ZantrelRelease"));
+}
+
 // A second Init loads and checks again: the same handle comes back, the engine's init runs twice,
 // and two version records are written.
 TEST_F(InitTest, SecondInitRunsEverythingAgain) {
@@ -168,6 +201,11 @@
   EXPECT_FALSE(Init());
   EXPECT_THAT(pluginLog(), ElementsAre("WARN [Init] getcwd failed <_err:No such file or directory> "));
   EXPECT_EQ(OCRInstance, nullptr);
+
+  // Back in a directory that exists, the next Init succeeds.
+  placeEngine(FAKE_ENGINE_FULL, "libs_x64/libZantrel.so");
+  ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
+  EXPECT_TRUE(Init());
 }
 
 // A getconf on PATH that prints 32 gives a word-size mismatch: the version record is written with
@@ -177,14 +215,20 @@
   ASSERT_EQ(chmod(at("fakebin/getconf").c_str(), 0755), 0);
   placeEngine(FAKE_ENGINE_FULL, "libs_x64/libZantrel.so");
   ocrtest::ScopedCwd cwd(tmp_.path());
-  ocrtest::ScopedEnv path("PATH", at("fakebin").c_str());
-
-  EXPECT_FALSE(Init());
+  {
+    ocrtest::ScopedEnv path("PATH", at("fakebin").c_str());
+    EXPECT_FALSE(Init());
+  }
   const auto log = pluginLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(isVersionLine(log[0], "", "32")) << log[0];
   EXPECT_EQ(log[1], "WARN [Init] Check System INFO failed <_err:system bits is dismatch> ");
   EXPECT_EQ(OCRInstance, nullptr);
+
+  // With the usual PATH back, the next Init asks for the word size again and succeeds.
+  EXPECT_TRUE(Init());
+  const std::string last = pluginLog().back();
+  EXPECT_TRUE(isVersionLine(last, at("libs_x64/libZantrel.so"))) << last;
 }
 
 // Init opens its channel again each time, so a VESKLOG_FILE set only around this call sends its
